When a precondition fails in the loading plane and pause menu tests, the output doesn't help. If a scene doesn't load, the tests carry on and follow pointers or read a plane that may not exist, so the run can crash or fail on a bare number. A failure in the pause menu's button cases names only the destination, not the operation. A repeated pause shows up only after all five frames. Failures should say which scene, operation or frame went wrong and why, and stop early where continuing makes no sense. Existing checks must stay.

The tests in this file check the right things, but they say little when something goes wrong before the behaviour under test. The first fade test calls h.start("levelselect") and goes straight on to raise the fade request and read the plane's height. Game::loadScene refuses an unknown scene, or one whose check fails, with a log line and leaves the active scene as it was. So a broken scene shows up as a wrong height, or as something worse inside the harness, and nothing points at the scene.

The pause tests have the same problem in a sharper form. They take s.menu and s.panel from PauseScenes and dereference both without any check. If the scene is not built, those pointers are probably still null, and calling s.menu->gameContinue() or s.panel->activeSelf() then takes down the whole test program instead of failing one test. The adverts() accessor uses a dynamic_cast to a reference, which throws std::bad_cast for the wrong type, and that exception does not mention adverts.

I want one answer to "did the scene I asked for become active?", usable by the fade tests and the pause tests alike. A small function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message along with the failing line. It compares activeSceneName() with the expected name. On a mismatch it asks the catalogue's whyMissing() and, when that is empty, checkScene(). Between them these two cover a scene that was never listed or was refused, and a listed scene whose check finds a fault.

As an example, suppose "levelselect" has been refused because its file is faulty. In a fresh game the active scene's name is empty. Today the test goes on to compare the plane's height with 7.5 in a scene that is not there. With the new assertion it stops directly after h.start and reports that the active scene is "", not "levelselect", followed by the fault the catalogue recorded for that file.

I considered reading the game's log instead, since the refusal is written there. That would tie the tests to the log's interface and wording, and the log may also hold unrelated lines. The catalogue gives the reason for one named scene directly. I also considered throwing from the PauseScenes constructor, but an exception reads worse in the test output than an assertion with a message, and the fade tests would not benefit from it.

For PauseScenes I add a ready() method that starts with the scene check. It then checks that menu and panel are set, that the menu's pausemenu really resolves to the panel, and that the adverts are the recording ones. The order matters, because pausemenu may only be read once menu is known to be non-null. adverts() stays as it is, since a test that has passed ready() can rely on its cast.

These preconditions have to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference what they guard. In the button test the assertion sits inside the loop, so a failure there also skips the remaining cases. That is acceptable, as every case builds the same PauseScenes and would fail for the same reason. Checks of the behaviour itself remain EXPECT where later checks still tell us something.

The Escape test currently assumes that the clock runs and the panel is hidden before the key goes down. If the game already stood still, pause() would do nothing and the time scale of 0 would still pass, so I assert a time scale of 1 and a hidden panel first. The clock starts at scale 1 and the menu pauses only when Escape is held, so both hold today.

In the same test, the five frames with Escape held are judged only after the loop. If a second advert were requested in the third frame, the present check would show the final list without saying when it grew. I check the number of adverts, the time scale and the panel after each frame, under a trace that gives the frame's number, so that failure names frame 3. The check of the complete list after the loop stays, because it also pins down the advert's kind.

The button cases are traced by c.to alone. When nextlevel goes wrong, the trace says "second", and the reader has to look the operation up in the table. Giving each case its operation's name turns that trace into "levelmenu::nextlevel, which leads to second". A pointer to member function cannot be printed usefully, so the name has to be stored beside it as text.

One failure in that test has two possible causes: the visited list is empty either because the operation asked for nothing, or because the request was not carried out in the next frame. Checking sceneLoadPending() between the operation and the tick separates them. This holds for all three operations today, because a frame applies its scene load before any component's update, so a scene visited in the first tick must already have been pending. After the tick I also check that the destination is the active scene, using the same helper.

In the remaining places I only attach a sentence to checks that now print nothing but numbers. The alpha check after 36 frames says that this is 0.6 s, past the fade's 0.5 s, and the checks on a leftover request say what a wrong value means. No expected value changes: 7.5, -3, the alphas, the destinations and the advert lists are all as they were. What the tests should pin down is the same behaviour as before, with its preconditions stated, so they should pass against the program as it stands.

@@ -11,6 +11,18 @@
 namespace outposts::frontend_test {
 namespace {
 
+// Whether `name` is the active scene. If not, the failure tells which scene is, and what the
+// catalogue or the scene's own check has against `name`: a refused load leaves the game where it
+// was, and a test that went on would look for objects that were never built.
+::testing::AssertionResult sceneIsActive(Game& game, const std::string& name) {
+  if (game.activeSceneName() == name) return ::testing::AssertionSuccess();
+  std::string why = game.scenes().whyMissing(name);
+  if (why.empty()) why = game.scenes().checkScene(game, name);
+  if (why.empty()) why = "the catalogue has it and finds no fault in it";
+  return ::testing::AssertionFailure() << "the active scene is \"" << game.activeSceneName()
+                                       << "\", not \"" << name << "\": " << why;
+}
+
 // Raises the shared fade request by hand, as any loader would, and follows the height and alpha of
 // the loading plane over counted frames and over a scene change. The pause tests use PauseScenes,
 // a small game of three empty or nearly empty scenes, to press Escape, call the menu's operations
@@ -18,12 +30,15 @@
 TEST(FadePlane, AnyLoadersRequestFadesItAndItStaysOpaqueUntilTheChange) {
   Harness h;
   h.start("levelselect");
+  ASSERT_TRUE(sceneIsActive(h.game, "levelselect"));
   // A loader with a longer wait (the results panel waits 1.5 s) raises the request.
   h.game.shared<LoadingFadeRequest>().canFade = true;
   h.frames(1);
-  EXPECT_FLOAT_EQ(h.planeHeight(), 7.5f);
+  EXPECT_FLOAT_EQ(h.planeHeight(), 7.5f)
+      << "the plane did not come to the front in the frame after the request";
   h.frames(35);
-  EXPECT_GE(h.planeAlpha(), 1.0f);
+  EXPECT_GE(h.planeAlpha(), 1.0f)
+      << "not opaque 36 frames (0.6 s) after the request, though the fade takes 0.5 s";
   const float opaque = h.planeAlpha();
   // With the 36 frames before, this makes 90, which is 1.5 s at 60 frames a second: the whole of
   // the longer wait.
@@ -37,10 +52,12 @@
   // Raised before the scene starts, so it stands for a request the previous scene left behind.
   h.game.shared<LoadingFadeRequest>().canFade = true;
   h.start("menu");
-  EXPECT_FALSE(h.game.shared<LoadingFadeRequest>().canFade);
+  ASSERT_TRUE(sceneIsActive(h.game, "menu"));
+  EXPECT_FALSE(h.game.shared<LoadingFadeRequest>().canFade)
+      << "the new scene's plane did not lower the old request at its start";
   h.frames(10);
-  EXPECT_FLOAT_EQ(h.planeHeight(), -3.0f);
-  EXPECT_FLOAT_EQ(h.planeAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(h.planeHeight(), -3.0f) << "the plane left its waiting place for an old request";
+  EXPECT_FLOAT_EQ(h.planeAlpha(), 0.0f) << "the plane began to fade in for an old request";
 }
 
 // Three scenes in build order; the middle one carries a levelmenu and its pause panel.
@@ -66,49 +83,74 @@
     // One frame, so that the menu has started before a test uses it.
     game.tick(kFrame);
   }
+  // Whether a test may follow `menu` and `panel` and read the adverts; the failure tells what is
+  // amiss. Each test asserts it first, as following a null pointer would end the whole program.
+  ::testing::AssertionResult ready() {
+    const ::testing::AssertionResult active = sceneIsActive(game, "first");
+    if (!active) return active;
+    if (!menu || !panel)
+      return ::testing::AssertionFailure() << "the builder of \"first\" left "
+                                           << (menu ? "the panel" : "the menu") << " unset";
+    if (menu->pausemenu.get() != panel)
+      return ::testing::AssertionFailure() << "the levelmenu's pausemenu is not the PausePanel";
+    if (!dynamic_cast<RecordingAdverts*>(&game.adverts()))
+      return ::testing::AssertionFailure() << "the game's adverts are not the recording ones";
+    return ::testing::AssertionSuccess();
+  }
   RecordingAdverts& adverts() { return dynamic_cast<RecordingAdverts&>(game.adverts()); }
 };
 
 TEST(LevelMenu, EscapePausesOnceAndContinueResumes) {
   PauseScenes s;
+  ASSERT_TRUE(s.ready());
+  ASSERT_EQ(s.game.clock().timeScale(), 1.0f) << "the game stands still before Escape is pressed";
+  ASSERT_FALSE(s.panel->activeSelf()) << "the panel shows before Escape is pressed";
   s.game.input().beginFrame();
   s.game.input().keyDown(Key::Escape);
   s.game.tick(kFrame);
-  EXPECT_EQ(s.game.clock().timeScale(), 0.0f);
-  EXPECT_TRUE(s.panel->activeSelf());
+  EXPECT_EQ(s.game.clock().timeScale(), 0.0f) << "Escape did not stop the clock";
+  EXPECT_TRUE(s.panel->activeSelf()) << "Escape did not show the panel";
   // No keyUp is sent, and five more frames must add neither a second pause nor a second advert.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " with Escape still held");
     s.game.input().beginFrame();
     s.game.tick(kFrame);
+    ASSERT_EQ(s.adverts().requests.size(), 1u) << "one press asks for one advert";
+    ASSERT_EQ(s.game.clock().timeScale(), 0.0f) << "the pause did not last";
+    ASSERT_TRUE(s.panel->activeSelf()) << "the panel did not stay";
   }
   EXPECT_EQ(s.adverts().requests, std::vector<std::string>{"interstitial"}) << "a paused game ignores Escape";
   s.menu->gameContinue();
-  EXPECT_EQ(s.game.clock().timeScale(), 1.0f);
-  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_EQ(s.game.clock().timeScale(), 1.0f) << "gameContinue did not start the clock again";
+  EXPECT_FALSE(s.panel->activeSelf()) << "gameContinue did not hide the panel";
 }
 
 TEST(LevelMenu, ItsButtonsLeadByNameAndByBuildPosition) {
   struct Case {
+    const char* name;  // the operation's, for the trace of a failure
     void (levelmenu::*operation)();
     const char* to;
     std::vector<std::string> adverts;
   };
   const Case cases[] = {
-      {&levelmenu::home, "menu", {"interstitial", "show banner"}},
-      {&levelmenu::replay, "first", {"interstitial"}},
-      {&levelmenu::nextlevel, "second", {"show banner"}},
+      {"home", &levelmenu::home, "menu", {"interstitial", "show banner"}},
+      {"replay", &levelmenu::replay, "first", {"interstitial"}},
+      {"nextlevel", &levelmenu::nextlevel, "second", {"show banner"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string("levelmenu::") + c.name + ", which leads to " + c.to);
     PauseScenes s;
+    ASSERT_TRUE(s.ready());
     std::vector<std::string> visited;
     // Set after the constructor has loaded first, so that load is not listed; for replay the one
     // "first" seen comes from the operation itself.
     s.game.setSceneListener([&](const std::string& name) { visited.push_back(name); });
     (s.menu->*c.operation)();
+    EXPECT_TRUE(s.game.sceneLoadPending()) << "the operation asked for no scene, or was refused it";
     s.game.tick(kFrame);
     EXPECT_EQ(visited, std::vector<std::string>{c.to}) << "at once, without a wait";
-    EXPECT_EQ(s.adverts().requests, c.adverts);
+    EXPECT_TRUE(sceneIsActive(s.game, c.to));
+    EXPECT_EQ(s.adverts().requests, c.adverts) << "the wrong adverts, or in the wrong order";
   }
 }
 
